When a window in the small-screen tests does not fit, the failure is labelled with the window's own text. The board-size and About dialogs carry no such text, and the print windows probably carry none either, so the failure does not say which window overflowed. Each modal window checked there should be named recognisably in its failures, with message boxes still quoting their text.

Seen passes info.text to ExpectWindowWithin as the label for the window and for its buttons. ModalInfo does not fill that field for every kind. Its comments in framework/testing.h promise text for a message box, a file dialog and a progress window, while a template dialog is identified by templateId. The print dialog, Print Setup and print preview have no text promised at all, so theirs is probably empty. The geometry check itself works, but for these windows its failure starts with an empty label.

Take the About dialog with an OK button that falls outside the screen. ModalInfo has kind Dialog, templateId IDD_ABOUTBOX and an empty text, so the button's label today is `, button "OK"`. With a proper name it becomes `the About dialog, button "OK"`. For a message box whose text is "Disk full", the label for the window is the bare text today. It becomes `the message box "Disk full"`, which keeps the text and also says what sort of window it belongs to.

I put the naming in a helper, WindowName, which switches on info.kind, and Seen passes its result instead of info.text. Passing the command id along from the test would be the obvious alternative, but a command is not the same thing as the window it opens: a print command could bring up a message box, for instance. The ModalInfo describes the window that is really there. I also prefer this to filling in text on the framework side, because text has a documented meaning per kind and the need for a readable label belongs to this test.

The Dialog kind needs a closer look, since several templates share it. For the board-size dialog I ask SizeEdit(info), the same question Seen already uses to recognise it, so the name and the answer cannot disagree. The About dialog is matched by IDD_ABOUTBOX, and any other template is reported by its number; template 200, for example, gives "the dialog of template 200". File dialogs and progress windows are not what this fixture is after, but its handler is offered whatever modal window opens without a pushed answer, so they get names too, with their caption or label quoted. Listing every ModalKind without a default label lets the compiler warn about a kind added later, if that warning is enabled, and the return after the switch covers a value outside the enumeration.

Only the label argument changes. The same widget goes to ExpectWindowWithin, nChecked is still incremented once per window, and the SizeEdit branch still returns false so that the next size answers the dialog. No check becomes looser or stricter, so tests that pass today should keep passing. I don't add a separate test for the names: they appear only in failure output, and the existing cases already run the helper for each modal window that Seen handles.

@@ -53,6 +53,31 @@
                          what + ", button \"" + button->text().toStdString() + "\"");
 }
 
+// What a failure calls a modal window: not every kind has a text of its own.
+std::string WindowName(const fw::ModalInfo& info) {
+    switch (info.kind) {
+    case fw::ModalKind::Dialog:
+        if (SizeEdit(info) != nullptr)
+            return "the board-size dialog";
+        if (info.templateId == IDD_ABOUTBOX)
+            return "the About dialog";
+        return "the dialog of template " + std::to_string(info.templateId);
+    case fw::ModalKind::MessageBox:
+        return "the message box \"" + info.text + "\"";
+    case fw::ModalKind::FileDialog:
+        return "the file dialog \"" + info.text + "\"";
+    case fw::ModalKind::PrintDialog:
+        return "the print dialog";
+    case fw::ModalKind::PageSetup:
+        return "the Print Setup dialog";
+    case fw::ModalKind::PrintPreview:
+        return "the print preview";
+    case fw::ModalKind::Progress:
+        return "the progress window \"" + info.text + "\"";
+    }
+    return "a modal window of unknown kind";
+}
+
 class SmallScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +89,7 @@
     }
 
     bool Seen(const fw::ModalInfo& info) {
-        ExpectWindowWithin(info.widget, info.text);
+        ExpectWindowWithin(info.widget, WindowName(info));
         ++nChecked;
         if (SizeEdit(info) != nullptr)
             return false; // answered with the next size
